In the My Calories dialog, the problem line changes only when OK is pressed. A number above the maximum draws no comment while it is typed. After a refused OK, the message also stays on screen while the user corrects the number, so it contradicts a value that is now fine. The line should match what the field holds at any moment: the message appears once the number is too large, including when the dialog opens with such a number, and disappears once the field is acceptable or empty. What OK accepts and the wording stay as they are.

Today the bound is checked in one place, accept. It trims the field's text, converts it with toInt, and calls MeasureValidator::ShowProblem when the text is not empty and the number is greater than OwnCalories::kMaxCalories. The validator accepts any run of up to five digits, so a number such as 99999 gets into the field without objection and is questioned only when the user presses OK.

The second half of the problem is worse than the late message. Once accept has written the message into m_problem, nothing in accept takes it away again, and the constructor connects nothing to the field around the lines that set it up. The user is sent back to the field with its text selected and types a smaller number, and the line still says that the calories are too high. It describes the last refused OK and not the text that is in the field now.

Take 6000 as an example. With the present lines, typing it changes nothing on the problem line. Pressing OK shows "Calories must be at most 5000.", since kMaxCalories is 5000. If the user then types 450 over the selection, the message remains through 4, 45 and 450, until an OK closes the dialog. With the new lines, the message appears when the last 0 of 6000 is typed. It goes away as soon as 4 replaces the selection, and it stays away through 45 and 450.

Checking on every change can be irritating in a number field, because a half-typed number often breaks a rule that the finished number would meet. That happens with a lower bound, but this dialog has only an upper one. Appending a digit never makes the number smaller, so a beginning that is past 5000 cannot become valid by typing on. The message therefore never appears for a number that the user only has to finish, and there is no need for a delay or for waiting until the field loses focus.

The rule should exist once, so I move it out of accept into small helpers in an anonymous namespace. NumberOf turns the field's text into an optional number, with none for empty text, and ProblemOf returns the message or an empty string. The live check and accept both use ProblemOf, so they cannot disagree about the bound or the wording. The separate test for emptiness moves into NumberOf along with its comment, because toInt still gives 0 for empty text and that 0 must not be stored as a real figure. Since the helpers are free functions and the connection captures only this, the class declaration needs nothing new.

There are two obvious alternatives. The first is to tighten the validator so that it refuses digits that lead past 5000, but then a key press would simply do nothing and the user would get no reason for it. The second is to disable OK while the number is too large. That would take away the present behaviour in which OK puts the focus back in the field and selects the text, which is a convenient way to start over. I keep both the validator and the OK button as they are.

For the connection I use textChanged and not textEdited. textEdited is emitted only for changes the user makes, so a setText from code would leave the line out of step with the field. Field() hands the QLineEdit to callers, so such a setText is possible. Selecting the text after a refused OK does not change it, so textChanged is not emitted and the message stays until the user really types something.

The dialog can also open with a number that is already too large, because the constructor writes the given calories into the field without comparing them with the maximum. That setText runs before the connection is made, so the signal alone would miss it. I therefore bring the line up to date once, directly after connecting. An opening value of 6000 then shows its message at once, where the present lines show nothing until OK. An opening value of 300, or none at all, leaves the line empty.

FollowText does nothing when the wanted message is already on the line. Without that test, going from 6000 to 60000 would call ShowProblem a second time with the same text, and ShowProblem probably does more than set the label, such as announcing the message to a screen reader. When there is no problem left, I call clear on the label directly, because I have not checked how ShowProblem treats an empty string. In accept I still call ShowProblem without that test, so a refused OK repeats the message as it does now.

Storing does not change. 5000 is accepted, 5001 is refused, and empty text gives none. m_calories is assigned only after the check has passed, so Cancel still returns the value given to the constructor. What a caller can notice is that Problem() now describes the current text and not the last refused OK, so I say that in a comment beside it. The comments that name accept as the place of the comparison also have to be corrected.

A test should set 5001 through Field() and expect Problem() to hold the message before any accept, then set 5000 and expect it to be empty. It should refuse 6000 with accept, clear the field, and expect an empty Problem() and, after another accept, no calories. A last case should construct the dialog with 6000 and expect the message straight away.

@@ -1,9 +1,11 @@
 /*
  * Asks for the calories a logged exercise burned, starting from the given value or an empty field.
- * The field takes at most five digits, so accept checks only the upper bound. Past
- * OwnCalories::kMaxCalories it shows the problem line and keeps the dialog open; otherwise it
- * stores the number, or none for empty text, and closes. Calories reads that result. resizeEvent
- * places the text, the label row and the problem line by hand above the OK and Cancel buttons.
+ * The field takes at most five digits, so only the upper bound is left to check. The problem line
+ * follows the field: it shows as soon as the number is past OwnCalories::kMaxCalories and empties
+ * once the text can be stored again. accept keeps the dialog open while there is a problem;
+ * otherwise it stores the number, or none for empty text, and closes. Calories reads that result.
+ * resizeEvent places the text, the label row and the problem line by hand above the OK and Cancel
+ * buttons.
  */
 #include "views/OwnCaloriesDialog.h"
 
@@ -17,6 +19,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The number in the field's text; none for empty text. toInt gives 0 for empty text, which is why
+// emptiness is tested on its own.
+std::optional<std::int32_t> NumberOf(const QString& fieldText)
+{
+    const QString text = fieldText.trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<std::int32_t>(text.toInt());
+}
+
+// Why the field's text cannot be stored; empty when it can, or when the field is empty.
+QString ProblemOf(const QString& fieldText)
+{
+    if (NumberOf(fieldText).value_or(0) <= OwnCalories::kMaxCalories)
+        return QString();
+    return QStringLiteral("Calories must be at most %1.").arg(OwnCalories::kMaxCalories);
+}
+
+// Brings the problem line up to date with the field's text. A message that already stands there
+// is not shown anew for every further digit.
+void FollowText(QLabel* line, const QString& fieldText)
+{
+    const QString problem = ProblemOf(fieldText);
+    if (problem == line->text())
+        return;
+    if (problem.isEmpty())
+        line->clear();
+    else
+        MeasureValidator::ShowProblem(line, problem);
+}
+
+} // namespace
 
 OwnCaloriesDialog::OwnCaloriesDialog(const QString& exercise, std::optional<std::int32_t> calories,
                                      QWidget* parent)
@@ -36,7 +71,7 @@
     m_field = new NumberField(this);
     m_field->setAccessibleName(QStringLiteral("Calories"));
     // Digits only, up to five, so the text never holds a sign or a decimal; a number such as 99999
-    // passes here and is left for accept to compare with the maximum.
+    // passes here, and the problem line says that it is past the maximum.
     m_field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), this));
     if (calories)
@@ -47,6 +82,12 @@
     m_problem->setWordWrap(true);
     MeasureValidator::SetUpProblemLine(m_problem,
                                        QStringLiteral("Why the calories cannot be stored"));
+    // More digits never make a number smaller, so the line can follow every key without
+    // complaining about a number that only has to be finished.
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FollowText(m_problem, text); });
+    // The given value went into the field before the connection.
+    FollowText(m_problem, m_field->text());
     m_ok = SmallDialog::Button(this, QStringLiteral("OK"), 1, QDialog::Accepted);
     m_cancel = SmallDialog::Button(this, QStringLiteral("Cancel"), 2, QDialog::Rejected);
     DeviceScreen::Instance().Apply(this);
@@ -54,6 +95,7 @@
     m_field->selectAll();
 }
 
+// About the text the field holds now, whether or not OK was pressed.
 QString OwnCaloriesDialog::Problem() const
 {
     return m_problem->text();
@@ -61,21 +103,18 @@
 
 void OwnCaloriesDialog::accept()
 {
-    const QString text = m_field->text().trimmed();
-    // toInt gives 0 for empty text, which is why emptiness is tested on its own both here and
-    // below.
-    const int calories = text.toInt();
-    if (!text.isEmpty() && calories > OwnCalories::kMaxCalories) {
-        MeasureValidator::ShowProblem(
-            m_problem,
-            QStringLiteral("Calories must be at most %1.").arg(OwnCalories::kMaxCalories));
+    const QString text = m_field->text();
+    const QString problem = ProblemOf(text);
+    if (!problem.isEmpty()) {
+        // Shown again even if it already stands there, as the answer to this OK.
+        MeasureValidator::ShowProblem(m_problem, problem);
         m_field->setFocus();
         m_field->selectAll();
         return;
     }
     // Set only on a passing OK; after Cancel, m_calories still holds the value passed to the
     // constructor.
-    m_calories = text.isEmpty() ? std::nullopt : std::optional<std::int32_t>(calories);
+    m_calories = NumberOf(text);
     QDialog::accept();
 }
 
